Running decimation on a vertex selection with the triangle-count stopping criterion plans no removals, whatever target is set, so the selection comes back undecimated. The same criterion should work for a vertex selection as it does for other scopes. The target should apply to the triangles that have an edge joining two selected vertices, since those are the ones such a run can remove. Vertices listed twice should count once, and numbers that are not points of the polygon should be ignored. Other stopping criteria should not pay for the counting.

`RunOnSelectedVertices` passes the selection straight to `Decimate` and does nothing else. The `TriangleCountStoppingCriterion` case, however, takes its starting count from `_currentTriangleCount`, a member that the header initialises to 0. Nothing in `RunOnSelectedVertices` gives it a value. The other entries probably fill it for their own run and clear it afterwards, so a vertex selection is the scope that reaches the criterion with a count of 0.

The `planned` formula turns that 0 into no work. It is `std::max(0, std::min(current - _targetTriangleCount, current))`, so with `current` at 0 the inner minimum is never above 0 and the outer maximum gives 0. Take a selection with 200 triangles in scope and a target of 120: the present lines compute min(-120, 0), which is -120, and then plan 0 removals. A target of 0 also plans 0. The caller gets an unchanged selection and no sign that the criterion was ignored.

The missing piece is the count, so the real decision is which triangles belong to a vertex selection. One candidate is the triangles with all three corners selected, which is the rule the file's opening comment gives for the output region of a triangle selection. I reject it here because the queue works on edges. According to the queue's header, a run from a vertex list holds the edges joining two listed vertices, and a collapse removes the triangles on its edge even when their third corner is not listed. Counting only fully selected triangles would therefore miss triangles that the run does remove.

I count the valid triangles that have at least one edge joining two distinct listed vertices. This matches what the queue can remove, and it also stays consistent during the run. When a listed vertex is merged into another listed vertex, its remaining triangles receive a corner that is listed too, so a triangle that was in the count stays in it. For ordinary triangles, each collapse then lowers the count by exactly the number of triangles it removes, which is the quantity the criterion needs to track.

A square made of triangles (1, 2, 3) and (1, 3, 4) shows the difference. With vertices 1 and 3 selected, both triangles contain the edge 1-3, so the new count is 2, whereas the three-corner rule would give 0. With vertices 1 and 2 selected, only the first triangle qualifies and the count is 1. Going back to the larger example, a count of 200 and a target of 120 now give min(80, 200), so 80 removals are planned. A target of 0 plans 200, and a target above 200 still plans 0.

The count comes from one pass over the triangles, with one flag per point. Flags handle repeated vertices without extra work, and a range check on each listed number keeps anything that is not a point number out of the array. Collecting the triangles around each selected vertex would avoid reading the whole mesh, but it would need a second structure to stop a shared triangle from being counted twice. I prefer the simple linear pass. `GetTriangleVertices` suits it because it reads stored corners without needing the neighbourhood, and it returns 0 for removed triangles, which are skipped.

Degenerate triangles need one precaution, since the polygon accepts them. A triangle that repeats a selected vertex has two selected corners but may have no edge between two different selected vertices. The test therefore compares the ends of each side and ignores a side from a vertex to itself. It also stops at the first matching side, so a triangle with all three corners selected counts once rather than three times.

In `RunOnSelectedVertices` I compute the count only when the stopping criterion is the triangle count, so percentage, chordal deviation and edge length runs skip the pass. The polygon pointer is checked first because the count dereferences it, and a null polygon still goes to `Decimate` as it does today. The member returns to 0 after the call, so a later run on the same operator cannot pick up a stale value. The signature stays the same, and the result of `Decimate` is returned as it is.

The arithmetic in the criterion needs no change; only the meaning of `current` needs stating, because it now covers vertex selections. According to the operator's header, more consecutive refusals than the scope size end a run under this criterion, so the new count should also serve as a sensible refusal limit. The target remains a goal and not a guarantee, because the contraction may refuse collapses and a single collapse can remove more than one triangle.

A test should select an interior patch of a regular grid, set a target below its count, and check that the triangles with an edge between two selected vertices drop to the target or slightly under it. It should repeat the run on a fresh copy with duplicated vertices in the list and expect the same result. It should also check that a target at or above the count leaves the mesh unchanged, and that one operator can be used for two successive selections of different sizes.

@@ -6,11 +6,15 @@
  * is met. For triangle selections, _VertexFlags marks the region's vertices, each collapse clears
  * its removed vertex's flag, and the triangles whose corners all stay flagged become the output
  * region.
+ * The triangle-count criterion compares its target with the triangles in scope: those of the
+ * mesh, those of the triangle selection, or, for a vertex selection, those with an edge joining
+ * two selected vertices.
  */
 #include "KelCldDecimateOper.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KelCldEdgeCollapseELength.h"
 #include "KelCldEdgeCollapseOper.h"
@@ -27,6 +31,40 @@
 
 const KelTrace& Trace() { return KelKelCldOperatorsBaseTrace; }
 
+// The number of valid triangles with an edge joining two different listed vertices. These are
+// the triangles a run on a vertex selection can remove, even when their third corner is not
+// listed. A collapse merges one listed vertex into another, so the triangles it keeps stay in
+// this count, which drops by the number of triangles removed.
+int CountTrianglesOnSelectedEdges(const KelCldPolygon& iPolygon, const KelRawCollint& iVertices)
+{
+  const int nbPoints = iPolygon.GetNbPoints(1);
+  // One flag per point, with index 0 unused; a vertex listed twice is flagged once.
+  std::vector<unsigned char> selected(static_cast<size_t>(nbPoints) + 1, 0);
+  for (int i = 1; i <= iVertices.Size(); ++i) {
+    const int vertex = iVertices[i];
+    // Numbers that are not points of the polygon select nothing.
+    if (vertex > 0 && vertex <= nbPoints) selected[static_cast<size_t>(vertex)] = 1;
+  }
+
+  int count = 0;
+  const int nbTriangles = iPolygon.GetNbTriangles(1);
+  for (int t = 1; t <= nbTriangles; ++t) {
+    int v[3];
+    unsigned char orientation = 0;
+    if (!iPolygon.GetTriangleVertices(t, v, orientation)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int a = v[k];
+      const int b = v[(k + 1) % 3];
+      // A degenerate triangle's side from a vertex to itself is not an edge to collapse.
+      if (a != b && selected[static_cast<size_t>(a)] && selected[static_cast<size_t>(b)]) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Free edges are unlimited until a deviation is set. The contraction operator is shared: AddRef
@@ -56,7 +94,13 @@
 
 KelBoolean KelCldDecimateOper::RunOnSelectedVertices(KelCldPolygon* iPolygon, const KelRawCollint& iVertices)
 {
-  return Decimate(iPolygon, &iVertices);
+  // Only the triangle-count criterion reads the count, so the other criteria skip the pass over
+  // the triangles.
+  if (iPolygon && _stoppingCriterion == TriangleCountStoppingCriterion)
+    _currentTriangleCount = CountTrianglesOnSelectedEdges(*iPolygon, iVertices);
+  const KelBoolean result = Decimate(iPolygon, &iVertices);
+  _currentTriangleCount = 0;
+  return result;
 }
 
 KelBoolean KelCldDecimateOper::RunOnSelectedTriangles(KelCldPolygon* iPolygon, const KelRawCollint& iTriangles)
@@ -181,6 +225,8 @@
         break;
       }
       case TriangleCountStoppingCriterion: {
+        // The triangles in scope, counted by the entry that was called: the mesh's, the triangle
+        // selection's, or those with an edge joining two selected vertices.
         const int current = _currentTriangleCount;
         // Example: 10000 current and a target of 4000 plan 6000 removals. A target above current
         // plans 0, and a negative target is capped at current.
